When a showcase derivation fails, its work folder is deleted as the call returns. The script, any partial output and the scene tool's captured standard error go with it, so a failed export is hard to diagnose from the one-line error.

Setting SHOWCASE_DERIVE_KEEP_FAILED to a non-empty value in the app's environment should keep that folder, unless it is empty, under a name separate from work folders. The captured standard error should be saved in it. The error should then also say where the folder is, or why it could not be kept. Without the variable, nothing changes.

The work folder belongs to `WorkFolder`, whose comment says it is removed with everything in it when the call ends. `derive_showcase_assets` creates it as a local variable, so every early return destroys it. That is right for a normal user, who has no use for half-finished files in a cache. It is wrong for somebody trying to find out why one particular scene does not export.

The loss is easiest to see after the tool has run. For a non-zero exit code, the error carries only `scene_tool_failure_reason(run.standard_error)`, which is the last line with content. The rest of `run.standard_error` is dropped when the function returns. When the model or the thumbnail is missing, the error says only that the file was not written, and nothing the tool printed is reported at all.

Take a tool that exits with 1 after printing "node 12 has no mesh" and then "export aborted". Today the caller gets the export failure text ending in "export aborted", and the line about node 12 is gone together with `derive.ron`. With the variable set to "1", the same text is followed by something like " (the run's files are kept in /c/showcase-derive/failed-1700000000000-a1B2c3)". That folder holds `derive.ron` and a `stderr.txt` containing both lines.

I want this to be opt-in. Exports can be large, and keeping every failed one by default would fill the cache folder without anyone asking for it. `App` already carries `env`, the lookup that lets tests give a command a private environment, so reading the variable through `app.env` needs no new parameter and leaves the public signature alone. An unset variable and an empty one both mean off. Any other text means on, including "0", and the comment beside the constant states that rule.

The simplest version would be a flag that stops the `WorkFolder` destructor from removing the folder. I reject that because the folder would keep its `k_derive_work_prefix` name. Once the lock is released, the start-up sweep would probably take it for the remains of a crash and delete it at the next launch, just when somebody wants to look inside. The folder therefore needs a different name, and "failed-" followed by the milliseconds and six random characters also tells it apart from the folders of successful answers.

To rename it safely, `keep` first calls `make_unique_folder` to reserve a fresh name and then renames the work folder onto it. On POSIX, renaming a directory onto an empty directory replaces it, so there is no need to guess at a free name. After the rename `keep` clears `m_path`, which the destructor already treats as nothing to remove. If the rename fails, the reserved folder is removed again and the work folder is still cleaned up as usual. `keep` uses `move_file`, so that helper has to be defined above the class.

The error text needs the final path, and the folder has to be renamed while its owner is still alive. With all the failure returns in one function, each of them would need its own call to the keeping code, and a later return could easily forget it. I prefer to split the function in two. `derive_showcase_assets` keeps the argument checks, the tool lookup and ownership of the folder, while `derive_in_folder` does everything that happens inside it. Each failure from the second part then passes through a single point, where `keep_failed_run` is called.

`derive_in_folder` receives the names its body already uses, such as `tool`, `scene_text`, `derive_root` and `work`, so the statements in it can stay as they are. I declare it ahead of the public function and define it in a second unnamed namespace below. That reads in the order in which things happen, and it avoids moving the whole body for the sake of a small option.

Standard error exists only in memory, so it has to be written to the folder before the result of the run is judged. Doing it just ahead of the `timed_out` check covers a timeout, a bad exit code and missing output alike. I ignore a failure of that write on purpose, because a full disk must not replace the tool's own failure with an unrelated message. The file holds what `limits` lets the run keep, so for a very chatty tool it is the tail and not the full stream. On success the file disappears with the work folder.

Some failures happen before anything has been written. If the cache path is not valid UTF-8, for example, the folder is still empty at that point. Keeping it would send the user to a directory with nothing in it, so `keep_failed_run` checks `fs::is_empty` first and returns the plain reason. A tool that cannot be started does leave `derive.ron`, and that folder is kept without a `stderr.txt`, since no run produced one.

If keeping fails, the person who set the variable should learn about it and not go searching for a folder that does not exist. The original reason still comes first, followed by a note that the files could not be kept and the system's text. The path in the message goes through `path_text`, so the error stays valid UTF-8 even when the folder's real name is not.

Two limits are worth knowing. The kept `derive.ron` still names the model's path in the old work folder, so running it again by hand means correcting that path first. A failure in the last stage, once the outputs are on their way to `kept_model` and `kept_thumbnail`, probably leaves a kept folder without them. Two comments also need adjusting: the one on `WorkFolder` gains the exception for `keep`, and the one above the answer's folder should speak only of a run that succeeds.

A test should use a private environment with the variable set and a stub tool that prints two lines and exits with 1. It should check that the error begins with today's text, that exactly one "failed-" folder exists, and that its `stderr.txt` holds both lines. The same scene with the variable unset or empty should give today's text exactly and leave no folder behind. A successful run with the variable set should leave only the answer's folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "common/file_io.hpp"
 #include "common/utf8.hpp"
@@ -34,8 +35,13 @@
   return fs::path(pattern);
 }
 
+Status move_file(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(io_error_text(errno));
+  return ok();
+}
+
 // The run's work folder: locked from its making (so a sweep in another launcher leaves it)
-// and removed with everything in it when the call ends.
+// and removed with everything in it when the call ends, unless keep() has renamed it.
 class WorkFolder {
  public:
   static Result<WorkFolder> make(const fs::path& parent) {
@@ -56,16 +62,50 @@
   }
   const fs::path& path() const { return m_path; }
 
+  // Renames the folder to `prefix` + six random characters beside its present place and lets
+  // it outlive the call. Without the work prefix it is no longer a crash's remains to a sweep.
+  Result<fs::path> keep(const std::string& prefix) {
+    TRY(kept, make_unique_folder(m_path.parent_path(), prefix));
+    // Renaming a folder onto an empty one replaces that one.
+    Status moved = move_file(m_path, kept);
+    if (!moved) {
+      std::error_code ignored;
+      fs::remove(kept, ignored);
+      return fail(std::move(moved).error());
+    }
+    m_path.clear();
+    return kept;
+  }
+
  private:
   explicit WorkFolder(fs::path path) : m_path(std::move(path)) {}
   fs::path m_path;
   UniqueFd m_lock;  // closed after the removal
 };
 
-Status move_file(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(io_error_text(errno));
-  return ok();
+// Set to any text but the empty one, this variable has the folder of a failed run kept.
+constexpr std::string_view k_keep_failed_variable = "SHOWCASE_DERIVE_KEEP_FAILED";
+
+bool keeps_failed_runs(const App& app) {
+  const std::optional<std::string> value = app.env(k_keep_failed_variable);
+  return value.has_value() && !value->empty();
 }
+
+// The failure's text followed by the place of the run's kept folder, or by why it could not
+// be kept. An empty folder has nothing to show: it is left to be removed.
+std::string keep_failed_run(WorkFolder& work_folder, const std::string& reason) {
+  std::error_code ignored;
+  if (fs::is_empty(work_folder.path(), ignored)) return reason;
+  const auto kept = work_folder.keep("failed-" + work_folder_name(std::chrono::system_clock::now()) + "-");
+  if (!kept) return reason + " (the run's files could not be kept: " + kept.error() + ")";
+  return reason + " (the run's files are kept in " + path_text(*kept) + ")";
+}
+
+// The derivation inside the folder `work`; with `keep_failed` the tool's standard error is
+// written there as well.
+Result<ShowcaseAssets> derive_in_folder(const ResolvedTool& tool, const std::string& scene_text,
+                                        const fs::path& derive_root, const fs::path& work, const RunLimits& limits,
+                                        bool keep_failed);
 
 }  // namespace
 
@@ -81,8 +121,17 @@
 
   TRY(derive_root, app_cache_subdir(app, k_showcase_derive_folder));
   TRY(work_folder, WorkFolder::make(derive_root));
-  const fs::path& work = work_folder.path();
+  const bool keep_failed = keeps_failed_runs(app);
+  auto derived = derive_in_folder(tool, scene_text, derive_root, work_folder.path(), limits, keep_failed);
+  if (derived || !keep_failed) return derived;
+  return fail(keep_failed_run(work_folder, derived.error()));
+}
 
+namespace {
+
+Result<ShowcaseAssets> derive_in_folder(const ResolvedTool& tool, const std::string& scene_text,
+                                        const fs::path& derive_root, const fs::path& work, const RunLimits& limits,
+                                        bool keep_failed) {
   const fs::path model = work / "model.glb";
   const fs::path thumbnail = work / "thumbnail.png";
   const fs::path script = work / "derive.ron";
@@ -95,6 +144,10 @@
 
   const auto arguments = scene_tool_arguments({.scene = scene_text, .script = script, .thumbnail = thumbnail});
   TRY(run, scene_tool_run_error(run_to_completion(tool.executable, arguments, tool.install_dir, limits)));
+  if (keep_failed) {
+    // A log that cannot be written must not take the place of the run's own failure.
+    [[maybe_unused]] const Status ignored = write_file_in_place(work / "stderr.txt", run.standard_error);
+  }
   if (run.timed_out) return fail(scene_tool_timeout_text(limits));
   if (run.exit_code != 0) {
     return fail("Quarn could not export this scene: " + scene_tool_failure_reason(run.standard_error));
@@ -103,7 +156,7 @@
   if (!is_regular_file_followed(model)) return fail("Quarn ran but wrote no GLB export");
   if (!is_regular_file_followed(thumbnail)) return fail("Quarn ran but wrote no thumbnail");
 
-  // Only what the answer names outlives the call, in a folder no other run shares.
+  // Of a run that succeeds, only what the answer names outlives the call, in a folder no other run shares.
   TRY(kept, make_unique_folder(derive_root, work_folder_name(std::chrono::system_clock::now()) + "-"));
   const fs::path kept_model = kept / "model.glb";
   const fs::path kept_thumbnail = kept / "thumbnail.png";
@@ -123,4 +176,6 @@
   return ShowcaseAssets{std::move(qrn), std::move(glb), std::move(shot)};
 }
 
+}  // namespace
+
 }  // namespace brassmoor
